The explosion pixel tests leave gaps around a blast's visibility. Once the ground explosion is over, the test samples pixels above the hit point, so leftovers elsewhere in the picture go unnoticed. There is also no pixel check for a blast going off behind the viewer, or for clearing the effects while blasts are still burning. We want the finished explosion, the blast behind the eye and the cleared blasts each to leave exactly the picture of the bare level, and a blast behind the eye to show its fire once the view turns to it. Existing checks must stay as strict as they are.

The last step of FireAboveTheHitPointFirstAndDarkSmokeAfterIt runs to two seconds, checks that m_bActive is 0, and then compares pixels with kBlastSky. Those pixels come from Above with the bounds 30 and 260, so they are samples over the hit point, not the whole picture. A clod, a streak or a ring left drawn on the ground beside the hit point would pass. The comment at the top of the file says that everything has gone by then, and the check does not fully back that up.

Two other situations matter to a player and have no picture behind them in these tests. One is a blast behind him, which must not disturb what he sees and must be there when he turns round. The other is ClearEffects, whose contract is that every pooled instance becomes idle while the smoke instance is left alone. If an instance kept drawing after that call, a blast would hang over a level that should be clean.

All three cases ask the same question: is this picture the same as the one without a blast? I want to answer it by comparison with a reference frame from the same view, drawn before anything is started. The alternative is to compute the expected colour of each pixel, but then the test would have to know where the ground ends and the sky begins. A reference frame carries that knowledge itself and works for any view and for either pair of ground and sky colours.

The comparison is CountChanged, which returns how many pixels differ between two frames. It masks the XOR of the two values with 0xFFFFFF, so the alpha byte plays no part, just as the present sky check masks it. For example, 0xFF4E9A41 against 0x004E9A41 counts as equal, while 0xFF4E9A41 against 0xFF4E9A40 counts as one changed pixel. There is no tolerance, because the flat level is drawn the same way both times and nothing should be blended over it. It also expects both frames to have the same size, so that a short read cannot look like a match.

In the first test I draw the bare frame before the explosion starts, and at two seconds I keep the sky check and add the comparison. Suppose one ground pixel beside the hit point is still 0xFF3A3A3A where the bare frame has 0xFF404040. The present loop does not look at that pixel unless it is one of the samples, so the test passes. With the comparison, CountChanged returns 1 where 0 is expected, and the test fails.

Drawing a frame before Start should not shift the random sequence that the later checks rest on. Start draws from kv_rand, but DrawFrame only gathers triangles and renders, and while everything is idle the effects have nothing to show. I therefore expect the fire, smoke and one-second pictures to stay as they are. Rendering is documented as drawing the instances, while advancing them belongs to UpdateEffects, so this is probably safe.

For the blast behind the eye I reuse the view of the first test, 20 units up and 420 units to the south. I take the vector from the eye to the point 120 units above the hit and look along its exact opposite. The explosion has scale 1 and gets two frames, so it is far from reaching the eye. Nothing of it belongs in the picture, whether the effect is skipped as invisible or its squares are clipped behind the eye. That is why I check the pixels and not m_bVisible: the result matters, not which mechanism gives it.

An unchanged picture alone proves little, because a blast that never started would pass too. So the test first asserts that m_bActive is not 0. Then it turns the view to the blast and runs on to 0.05 seconds. One more frame passes between the turn and the picture, which matters because visibility is probably settled during the update. With the same view, scale and moment as the first test, more than a quarter of the sampled pixels must again be bright fire.

That condition now has two users, so the counting loop becomes CountBright. It keeps the limits exactly: red at least 250 and green above kBlastSkyGreen + 40. The comparison with a quarter of the sample count stays in the tests. A pixel with red 250 and green kBlastSkyGreen + 41 counts before and after, and one with green kBlastSkyGreen + 40 counts in neither.

For ClearEffects I start the explosion of scale 2.5 and the big explosion of strength 1 together, seen from beside them over grass. They come from different pools, so one picture covers both: if either pool were missed, its fire would still be there. After six frames I require both to be active and more than a tenth of the frame to differ from the bare level. The grass test already demands that many flame pixels of each blast at this distance and frame count, and a red of 200 or more is not a colour of the bare level, so the limit is modest.

After ClearEffects both flags must be 0 and the picture must match the bare one exactly. I then run another half second and compare again. The big explosion releases its puffs over time, so an instance that was only hidden for a frame would show itself here. I also check that FindIdleEffect hands out the same explosion again, because it returns the first idle instance. A cleared blast has to be available for the next one.

The smoke instance deserves a thought, since ClearEffects leaves it alone. These tests never give it anything to emit, and the present sky check at two seconds already relies on it drawing nothing over the hit point. It should therefore add nothing to the compared frames, and I see no need for a special case.

Starting a blast is currently written out in each test: find an idle instance, assert it, set the scale or the strength, call Start. The new tests would add more copies, so I put this into StartBlast and StartBigBlast on the fixture. Both return the instance, or null with a failure when none is idle, and the callers still assert on the result. The scale is still set before Start, as the effect requires. In the first test the check on m_pTextures[0] moves after the start, which does not weaken it, because textures are loaded by InitEffects.

What remains is to keep the older tests as strict as before. The bomb test and the grass test only change how they start their blasts, with the same values of 2.5 and 1. Their random draws happen in the same order, so their pictures should not move. The comment at the top of the file gains a sentence about the new cases, since it summarises what these pictures cover.

@@ -3,7 +3,8 @@
 // on the ground beside the crate and advanced frame by frame as the client does, and drawn over the
 // level's triangles in flat grey under a pale sky. In its first tenth of a second bright fire stands
 // above the hit point; once the fire has burnt out, dark smoke hangs above it, still there after a
-// second and thinning, and by two seconds everything has gone. The frames are written under
+// second and thinning, and by two seconds everything has gone. A blast behind the eye and blasts
+// cleared while they burn leave the picture of the bare level. The frames are written under
 // test-output/effects/.
 #include <kv/crt/Rand.h>
 #include <kv/d3d8/D3D8.h>
@@ -97,6 +98,39 @@
     }
     static int BlastRed(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
     static int BlastGreen(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+    // How many of the pixels show bright fire, well above the pale sky.
+    static int CountBright(const std::vector<std::uint32_t>& px) {
+        return static_cast<int>(std::count_if(px.begin(), px.end(), [](std::uint32_t c) {
+            return BlastRed(c) >= 250 && BlastGreen(c) > kBlastSkyGreen + 40;
+        }));
+    }
+    // How many pixels differ in colour from bare, a frame of the same view without a blast.
+    static int CountChanged(const std::vector<std::uint32_t>& px, const std::vector<std::uint32_t>& bare) {
+        EXPECT_EQ(px.size(), bare.size());
+        int n = 0;
+        for (std::size_t i = 0; i < std::min(px.size(), bare.size()); ++i)
+            if (((px[i] ^ bare[i]) & 0xFFFFFFu) != 0) ++n;
+        return n;
+    }
+
+    // Each sets off the first idle explosion of its pool at the hit point and returns it; null, with
+    // a failure, when none is idle.
+    CExplosionEffect* StartBlast(float fScale) {
+        CExplosionEffect* pBlast = FindIdleEffect(g_ExplosionEffects);
+        EXPECT_NE(pBlast, nullptr) << "an idle explosion";
+        if (pBlast == nullptr) return nullptr;
+        pBlast->m_fScale = fScale;
+        pBlast->Start(m_vHit, CVector3(0.0f, 1.0f, 0.0f));
+        return pBlast;
+    }
+    CBigExplosionEffect* StartBigBlast(float fStrength) {
+        CBigExplosionEffect* pBig = FindIdleEffect(g_BigExplosionEffects);
+        EXPECT_NE(pBig, nullptr) << "an idle big explosion";
+        if (pBig == nullptr) return nullptr;
+        pBig->m_fStrength = fStrength;
+        pBig->Start(m_vHit.x, m_vHit.y, m_vHit.z);
+        return pBig;
+    }
 
     CVector3 m_vHit;
     CVector3 m_vGather;  // where the ground is gathered around
@@ -104,20 +138,16 @@
 };
 
 TEST_F(ExplosionSceneFrame, FireAboveTheHitPointFirstAndDarkSmokeAfterIt) {
-    CExplosionEffect* pBlast = FindIdleEffect(g_ExplosionEffects);
+    const std::vector<std::uint32_t> bare = DrawFrame("_Bare");
+    CExplosionEffect* pBlast = StartBlast(1.0f);
     ASSERT_NE(pBlast, nullptr);
     ASSERT_NE(pBlast->m_pTextures[0], nullptr) << "the installed sprite pack's fire pictures";
-    pBlast->m_fScale = 1.0f;
-    pBlast->Start(m_vHit, CVector3(0.0f, 1.0f, 0.0f));
 
     RunUntil(0.05f);
     ASSERT_EQ(pBlast->m_bVisible, 1);
     const std::vector<std::uint32_t> fire = Above(DrawFrame("_Fire"), 10.0f, 110.0f);
     ASSERT_FALSE(fire.empty());
-    int nBright = 0;
-    for (std::uint32_t c : fire)
-        if (BlastRed(c) >= 250 && BlastGreen(c) > kBlastSkyGreen + 40) ++nBright;
-    EXPECT_GT(nBright, static_cast<int>(fire.size()) / 4) << "bright fire above the hit point";
+    EXPECT_GT(CountBright(fire), static_cast<int>(fire.size()) / 4) << "bright fire above the hit point";
 
     RunUntil(0.6f);
     for (const CParticle& p : pBlast->m_Fire) ASSERT_LE(p.m_fLife, 0.0f) << "the fire has burnt out";
@@ -145,7 +175,9 @@
 
     RunUntil(2.0f);
     EXPECT_EQ(pBlast->m_bActive, 0) << "over once its last particle died";
-    const std::vector<std::uint32_t> after = Above(DrawFrame("_After"), 30.0f, 260.0f);
+    const std::vector<std::uint32_t> over = DrawFrame("_After");
+    EXPECT_EQ(CountChanged(over, bare), 0) << "nothing left anywhere in the picture";
+    const std::vector<std::uint32_t> after = Above(over, 30.0f, 260.0f);
     for (std::uint32_t c : after) EXPECT_EQ(c & 0xFFFFFFu, kBlastSky & 0xFFFFFFu) << std::hex << c;
 }
 
@@ -202,10 +234,7 @@
 // red, with no pale yellow of piled-up light, and the sky shows above it rather than a black band;
 // later grey smoke, not black, hangs over the site.
 TEST_F(ExplosionSceneFrame, TheBombBlastSeenFromTheSiteShowsFlamesAndGreySmokeUnderTheSky) {
-    CExplosionEffect* pBlast = FindIdleEffect(g_ExplosionEffects);
-    ASSERT_NE(pBlast, nullptr);
-    pBlast->m_fScale = 2.5f;
-    pBlast->Start(m_vHit, CVector3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(StartBlast(2.5f), nullptr);
     LookAt(m_vHit.Add(CVector3(0.0f, 18.0f, -20.0f)), m_vHit.Add(CVector3(0.0f, 14.0f, 0.0f)), 3000.0f);
     constexpr int kFrame = static_cast<int>(kBlastFrameSize * kBlastFrameSize);
 
@@ -278,15 +307,9 @@
         LookAt(m_vHit.Add(CVector3(0.0f, 32.0f, -60.0f)), m_vHit.Add(CVector3(0.0f, 20.0f, 0.0f)), 3000.0f);
         const float fStart = m_fTime;
         if (c.bBig) {
-            CBigExplosionEffect* pBig = FindIdleEffect(g_BigExplosionEffects);
-            ASSERT_NE(pBig, nullptr);
-            pBig->m_fStrength = 1.0f;
-            pBig->Start(m_vHit.x, m_vHit.y, m_vHit.z);
+            ASSERT_NE(StartBigBlast(1.0f), nullptr);
         } else {
-            CExplosionEffect* pBlast = FindIdleEffect(g_ExplosionEffects);
-            ASSERT_NE(pBlast, nullptr);
-            pBlast->m_fScale = 2.5f;
-            pBlast->Start(m_vHit, CVector3(0.0f, 1.0f, 0.0f));
+            ASSERT_NE(StartBlast(2.5f), nullptr);
         }
         constexpr int kFrame = static_cast<int>(kBlastFrameSize * kBlastFrameSize);
         for (int nFrames : {1, 3, 6}) {
@@ -311,4 +334,47 @@
     }
 }
 
+// A blast straight behind the eye leaves the view as it was; once the view turns to it, its fire
+// stands above the hit point as if it had been watched from the start.
+TEST_F(ExplosionSceneFrame, ABlastBehindTheEyeShowsOnceTheViewTurnsToIt) {
+    const CVector3 vEye = m_vHit.Add(CVector3(0.0f, 20.0f, -420.0f));
+    const CVector3 vToBlast = m_vHit.Add(CVector3(0.0f, 120.0f, 0.0f)).Subtract(vEye);
+    LookAt(vEye, vEye.Subtract(vToBlast), 3000.0f);
+    const std::vector<std::uint32_t> bare = DrawFrame("_Bare");
+    CExplosionEffect* pBlast = StartBlast(1.0f);
+    ASSERT_NE(pBlast, nullptr);
+
+    RunUntil(2.0f * kBlastFrame);
+    ASSERT_NE(pBlast->m_bActive, 0);
+    EXPECT_EQ(CountChanged(DrawFrame("_Away"), bare), 0) << "the blast behind the eye shows";
+
+    LookAt(vEye, vEye.Add(vToBlast), 3000.0f);
+    RunUntil(0.05f);
+    const std::vector<std::uint32_t> fire = Above(DrawFrame("_Turned"), 10.0f, 110.0f);
+    ASSERT_FALSE(fire.empty());
+    EXPECT_GT(CountBright(fire), static_cast<int>(fire.size()) / 4) << "bright fire after the turn";
+}
+
+// Both kinds of blast cleared while they burn: the bare level at once, and still half a second on.
+TEST_F(ExplosionSceneFrame, ClearingTheEffectsMidBlastLeavesTheBareLevel) {
+    LookAt(m_vHit.Add(CVector3(0.0f, 32.0f, -60.0f)), m_vHit.Add(CVector3(0.0f, 20.0f, 0.0f)), 3000.0f);
+    const std::vector<std::uint32_t> bare = DrawFrame("_Bare", kGrass, kGrassSky);
+    CExplosionEffect* pBlast = StartBlast(2.5f);
+    CBigExplosionEffect* pBig = StartBigBlast(1.0f);
+    ASSERT_TRUE(pBlast != nullptr && pBig != nullptr);
+
+    RunUntil(6.0f * kBlastFrame);
+    ASSERT_TRUE(pBlast->m_bActive != 0 && pBig->m_bActive != 0);
+    EXPECT_GT(CountChanged(DrawFrame("_Burning", kGrass, kGrassSky), bare),
+              static_cast<int>(kBlastFrameSize * kBlastFrameSize) / 10);
+
+    ClearEffects();
+    EXPECT_EQ(pBlast->m_bActive, 0);
+    EXPECT_EQ(pBig->m_bActive, 0);
+    EXPECT_EQ(FindIdleEffect(g_ExplosionEffects), pBlast) << "free for the next blast";
+    EXPECT_EQ(CountChanged(DrawFrame("_Cleared", kGrass, kGrassSky), bare), 0);
+    RunUntil(m_fTime + 0.5f);
+    EXPECT_EQ(CountChanged(DrawFrame("_Later", kGrass, kGrassSky), bare), 0) << "nothing comes back";
+}
+
 }  // namespace
